The knob drag test in the LV2 UI suite moves the Stereo Expander knob upwards only and then closes the view. It does not show that a drag downwards also reaches the host as a gesture of port writes, or that the value falls. It also never gives the dragged value to the port as a real host does, so a view that wrote this value back to its host would go unnoticed. Please cover both in that test: the host takes over the dragged value without an echo, and a downward drag then lowers it.

The test presses the button at x = 904, y = 240, moves the pointer upwards by 8 pixels in each of six steps and releases it. It then collects the letters recorded for the Stereo Expander port. It expects a gesture begin first, a gesture end last and a value write somewhere in the string, and it expects the last written value to be above 12. After that it calls cleanup, so a single direction is all it looks at.

Two things are missing. The first is the opposite direction: a fault that loses the gesture on a second drag, or that makes the value move up whichever way the mouse goes, passes today. The second is what a host does with a write from the UI. A real host stores the value in the control port, and the next run() reads it from there. In this test the last write stays in the recording and never reaches the port.

The second gap matters because the dragged value makes a round trip. The UI writes it, the host puts it in the port, and the plug-in then sees a port that has changed. If the plug-in took that for a fresh change and reported it again, the host would receive its own value back. The suite already expects that a port change made by the host is not written back, and checks it with Dry / Wet. I apply the same expectation to a value that started in the view, where an echo would be the most annoying because the user has just let go of the knob.

For the host's part I use the same calls as that existing check: assign host.control, call port_event with the value, call run (512) and idle the UI. Then I expect no write for params::width. I could instead make HostSide::write store each value in the port as it arrives. That would change the conditions for every test that uses HostSide, and it would mix the recording with the host's behaviour. Doing it explicitly in this one test keeps the recorder passive.

The second drag needs the same pointer sequence as the first, so I move it into a fixture helper called drag, which takes the size of one step with its sign. The alternative is to copy the block with a plus in place of the minus, and then the waits and the step count would exist twice. With stepY = -8 the sixth step lands at 240 - 48 = 192, exactly where the present loop ends. With stepY = 8 it lands at 240 + 48 = 288. The waits of 50, 30 and 200 milliseconds stay as they are, so the upward drag sends the same input as before.

The collected letters are needed twice as well, so HostSide gets orderOf, which does what the loop in the test does now. For a recording with a begin, two writes and an end on the port, both the present loop and orderOf give "bwwe". The failure messages for the upward drag still print that string.

As an example, suppose the upward drag ends at 30. Today the test checks that 30 is above 12 and finishes. Afterwards 30 is also placed in the port, and any write of Stereo Expander during the next 200 milliseconds of idling fails the test. The downward drag must then end below 30, so a last write of 12 passes and a last write of 45 fails. I compare with the value reached by the first drag and not with a fixed number, because the knob's exact travel per pixel is no concern of this test.

Both drags start at the same point, so I have to consider whether the second press could count as a double click, which may well reset a knob. From the first press to the second there are 50 milliseconds, six times 30, then 200 after the release, 200 for the host's step and 50 before the press. That is at least 680 milliseconds, probably well beyond the framework's double-click interval. Starting the second drag at y = 192 would avoid the question, but that point may lie outside the knob.

The recording has to be emptied between the two parts, otherwise the writes of the upward drag would satisfy the checks for the downward one. I take a copy of the last value first and then clear both writes and sequence. The downward string therefore has to bring its own begin, write and end, and writes.back() belongs to the second drag.

What the test should pin down is the upward gesture as today, silence after the host has taken the value, and a second complete gesture whose last write is on the same port and lower. The comment at the top describes what the suite covers, so it should mention the drag in both directions too.

@@ -1,6 +1,7 @@
 // The plug-in's LV2 X11 UI as an LV2 host opens it (needs a display: CTest runs it under a private Xvfb server):
 // the editor embedded in the host's window, its size asked for through ui:resize, a restored state reported to
-// the host as port writes, and the host's own port changes not written back.
+// the host as port writes, a knob dragged up and down as gestures of port writes, and the host's own port changes
+// not written back.
 
 #include "Lv2TestHost.h"
 #include "PluginProcessor.h"
@@ -43,6 +44,16 @@
         std::memcpy (&value, buffer, sizeof (value));
         static_cast<HostSide*> (controller)->writes.emplace_back (port, value);
         static_cast<HostSide*> (controller)->sequence.emplace_back ('w', port);
+    }
+
+    /** The writes and gestures of one port in order, a letter each as in `sequence`. */
+    std::string orderOf (std::uint32_t port) const
+    {
+        std::string order;
+        for (const auto& [kind, p] : sequence)
+            if (p == port)
+                order += kind;
+        return order;
     }
 
     bool wrote (params::Index parameter, float value) const
@@ -118,6 +129,23 @@
             ASSERT_EQ (idleInterface->idle (ui), 0);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
+    }
+
+    /** The user's mouse: presses the button at (x, y), moves in six steps of stepY pixels each (negative: upwards)
+        and releases it, with idle calls in between. */
+    void drag (LV2UI_Handle ui, int x, int y, int stepY)
+    {
+        window->movePointer (x, y);
+        idle (ui, 50);
+        window->pressButton (true);
+        idle (ui, 50);
+        for (int step = 1; step <= 6; ++step)
+        {
+            window->movePointer (x, y + stepY * step);
+            idle (ui, 30);
+        }
+        window->pressButton (false);
+        idle (ui, 200);
     }
 
     std::unique_ptr<TestWindow> window;
@@ -222,23 +250,10 @@
 
     // Drag the Stereo Expander knob (right of the top row at the editor's initial size) upwards.
     const int x = 904, y = 240;
-    window->movePointer (x, y);
-    idle (ui, 50);
-    window->pressButton (true);
-    idle (ui, 50);
-    for (int step = 1; step <= 6; ++step)
-    {
-        window->movePointer (x, y - 8 * step);
-        idle (ui, 30);
-    }
-    window->pressButton (false);
-    idle (ui, 200);
+    drag (ui, x, y, -8);
 
     const auto port = lv2::portOf (params::width);
-    std::string order;
-    for (const auto& [kind, p] : side.sequence)
-        if (p == port)
-            order += kind;
+    const auto order = side.orderOf (port);
     ASSERT_FALSE (order.empty()) << "the drag reached no port of Stereo Expander";
     EXPECT_EQ (order.front(), 'b') << order;
     EXPECT_EQ (order.back(), 'e') << order;
@@ -246,6 +261,27 @@
     ASSERT_FALSE (side.writes.empty());
     EXPECT_EQ (side.writes.back().first, port);
     EXPECT_GT (side.writes.back().second, 12.0f); // up from the default
+
+    // The host takes the dragged value as its port's value, which is not written back.
+    const float raised = side.writes.back().second;
+    side.sequence.clear();
+    side.writes.clear();
+    host.control (params::width) = raised;
+    descriptor->port_event (ui, port, sizeof (float), 0, &raised);
+    host.run (512);
+    idle (ui, 200);
+    EXPECT_FALSE (side.wrote (params::width)) << "the dragged value came back";
+
+    // A drag downwards from the same place is a gesture of its own and lowers the value.
+    drag (ui, x, y, 8);
+    const auto lowering = side.orderOf (port);
+    ASSERT_FALSE (lowering.empty()) << "the downward drag reached no port of Stereo Expander";
+    EXPECT_EQ (lowering.front(), 'b') << lowering;
+    EXPECT_EQ (lowering.back(), 'e') << lowering;
+    EXPECT_NE (lowering.find ('w'), std::string::npos) << lowering;
+    ASSERT_FALSE (side.writes.empty());
+    EXPECT_EQ (side.writes.back().first, port);
+    EXPECT_LT (side.writes.back().second, raised);
     descriptor->cleanup (ui);
 }
 
